The check that runs over every material lookup of a generated sample accepts a material from whichever library turns it up. It never asks whether a library tried earlier holds the same material, and its failure message does not say where it searched. Please have it confirm that each material comes from the first library in its search order that holds it, and name the searched libraries on failure. Also cover, for one outfit and one global asset, that the next library takes over when the preceding one is gone, and that a global asset never falls back to the character's libraries.

Each `Request` carries a list of libraries in the order they are tried, so the order is part of what a lookup means. The loop in `ExpectEverythingFound` hands that list to `FindMaterial` and then asks whether something came back, but not from which library. The `library` member of the result is not compared with anything at that point. The order is therefore used as input, but the loop never treats it as something to verify.

That matters because two libraries can hold a material of the same name with different contents. If the lookup took the later one, `has_value()` would still be true, the bitmap list would probably still be filled, and the textures could still exist. The loop would pass although the character would be drawn with the wrong material. The order is the only thing that separates the right answer from a plausible one.

The first improvement belongs in that loop, because it sees every request of whichever sample it is given. After a material is found, I look up `found->library` in `request.libraries`. It has to be there, otherwise the result names a library that nobody asked to search. I then take the libraries in front of that position and search them alone, which must find nothing.

Take `Dress Red` for `anna anna_dress`, whose first library is `characters/anna/dress/materials.mat`. The present loop is content as soon as any of the three libraries yields it. With the new check, a result from the first library gives position 0 and an empty list of earlier libraries, so the second search has nothing to find. A result from `characters/anna/props.mat` gives position 2, and the two libraries before it must both lack `Dress Red`.

The empty list needs no special case. `FindMaterial` returns the first of the given libraries that loads and holds the material, so an empty list can only give an empty optional. I use `ASSERT_TRUE` for the membership check, because building the list of earlier libraries from an end iterator would include the whole order and make the next message misleading. The precedence check itself can be an `EXPECT_FALSE`, since the loop can sensibly go on after it fails.

The current failure text says that the material "is in no library", which leaves the reader to work out which files were tried. As the order is now the subject of the check, I want the message to list it. A small function, `Listed`, joins the paths with commas, and the not-found, unexpected-library and precedence messages all use it. The assertion on a missing material stays fatal, so the comment above it remains true.

The loop can only judge the libraries as the generator fills them, however. Where a material exists in one library only, every order of the list gives the same answer, and the precedence check passes trivially. To show that the order decides, the same material has to be present at every step. A generated repository sits in a temporary folder, so a test can arrange that freely without touching anything shared.

I considered writing small library files by hand for this. That would repeat the library format inside this test, and the copy could drift from what the generator writes. Copying a generated library over the others avoids the problem, because the file is already in the form that `FindMaterial` loads. It also keeps the comparison exact, since every copy records the same material class and the same bitmap paths.

So `ExpectTriedInOrder` finds the material once, copies that library over every other one in the request's order, and then walks the order. At each step it expects the current library to answer with the original class and bitmaps, and then removes that file. When all of them are gone, the search must come back empty. This covers precedence, the fall-through past a missing file and the end of the list in a single pass.

For `Dress Red` the expected answers are `characters/anna/dress/materials.mat`, then `characters/anna/materials.mat`, then `characters/anna/props.mat`, and finally nothing. For `Watch Silver` they are `global_assets/watch/materials.mat`, then `global_assets/materials.mat`, and then nothing. The tests take the request from `Requests` through a small lookup called `RequestFor`, and compare its libraries with these literal lists first. A reordered or shortened list therefore fails before any file is changed.

The global asset needs one more arrangement. Its search should end at the shared global library, but an empty result at the end proves little if the character's libraries never held the material. I therefore copy the watch library over `characters/anna/materials.mat` and `characters/anna/props.mat` before the walk. Afterwards I confirm that both still yield `Watch Silver` when searched directly, so the empty result comes from the search order alone.

There are two assumptions to keep in mind. The walk needs `FindMaterial` to read the files afresh on each call, and its declaration as a plain function over a root and a list suggests that it probably does. It also needs the folder of each library to exist, because `copy_file` creates no folders. For the dress and the watch, each own folder probably holds a library already, and a missing folder would surface as an exception rather than as a false pass.

Removing a library must not remove the request as well. The request is taken once, before anything is copied or deleted, and the walk then works on that same object, so later changes on disk cannot alter the list being tested. `RequestFor` returns an empty optional when the catalogue is not well formed or no such lookup exists, and each test asserts on that result before it uses it. Each test also generates its own repository, so the deletions in one cannot disturb another.

The cost is a second search for every request and two more generator runs, which I find acceptable for a test that already reads whole repositories. The large sample gains the precedence check without any change to its own test, because it calls `ExpectEverythingFound` as before. None of the existing expectations is relaxed, and the only existing failure message that differs is the one for a missing material. The only new header is `<algorithm>`, for `std::find`.

@@ -1,5 +1,7 @@
 // Every material that a build of a sample character can ask for is found by the builder's search
-// order, and every texture its walk re-points is in the repository's maps folder.
+// order, and every texture its walk re-points is in the repository's maps folder. The order itself is
+// checked too: the first library that holds a material provides it, and the next one takes over when
+// that library is gone.
 
 #include "GeneratorRun.h"
 #include "SampleCatalogue.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,15 @@
     std::string material;
     std::vector<std::string> libraries;
 };
+
+// The libraries in the order they are tried, for a failure message.
+std::string Listed(const std::vector<std::string>& libraries)
+{
+    std::string listed;
+    for (const std::string& library : libraries)
+        listed += (listed.empty() ? "" : ", ") + library;
+    return listed;
+}
 
 // Every (material, search order) that building any outfit, pose and asset the window can offer
 // asks for. Elements the reader drops or validation marks unavailable are left out, judged by the
@@ -111,7 +123,16 @@
     {
         // A material found in none of the listed libraries stops the check at once.
         const std::optional<FoundMaterial> found = FindMaterial(root, request.libraries, request.material);
-        ASSERT_TRUE(found.has_value()) << request.what << ": \"" << request.material << "\" is in no library";
+        ASSERT_TRUE(found.has_value()) << request.what << ": \"" << request.material << "\" is in none of "
+                                       << Listed(request.libraries);
+        // It comes from a library of the search order, and no library tried before that one holds it.
+        const auto position = std::find(request.libraries.begin(), request.libraries.end(), found->library);
+        ASSERT_TRUE(position != request.libraries.end())
+            << request.what << ": " << found->library << " is not one of " << Listed(request.libraries);
+        const std::vector<std::string> earlier(request.libraries.begin(), position);
+        EXPECT_FALSE(FindMaterial(root, earlier, request.material).has_value())
+            << request.what << ": \"" << request.material << "\" was taken from " << found->library
+            << " but is already in one of " << Listed(earlier);
         EXPECT_FALSE(found->bitmaps.empty()) << request.material;
         for (const std::string& bitmap : found->bitmaps)
         {
@@ -129,6 +150,44 @@
     }
 }
 
+// The lookup of this material by the character and choice that what labels; empty if there is none.
+std::optional<Request> RequestFor(const fs::path& root, const std::string& what, const std::string& material)
+{
+    const SampleCatalogue catalogue(root / "zanret.xml");
+    if (!catalogue.IsWellFormed())
+        return std::nullopt;
+    for (const Request& request : Requests(catalogue, root))
+    {
+        if (request.what == what && request.material == material)
+            return request;
+    }
+    return std::nullopt;
+}
+
+// Puts the material in every library of the request's search order, then removes the libraries from
+// the first to the last: each must answer in its turn, and nothing may answer once all are gone.
+// Changes the repository.
+void ExpectTriedInOrder(const fs::path& root, const Request& request)
+{
+    const std::optional<FoundMaterial> original = FindMaterial(root, request.libraries, request.material);
+    ASSERT_TRUE(original.has_value()) << request.material << " is in none of " << Listed(request.libraries);
+    for (const std::string& library : request.libraries)
+    {
+        if (library != original->library)
+            fs::copy_file(root / original->library, root / library, fs::copy_options::overwrite_existing);
+    }
+    for (const std::string& library : request.libraries)
+    {
+        const std::optional<FoundMaterial> found = FindMaterial(root, request.libraries, request.material);
+        ASSERT_TRUE(found.has_value()) << request.material << " is not found in " << library;
+        EXPECT_EQ(found->library, library);
+        EXPECT_EQ(found->materialClass, original->materialClass);
+        EXPECT_EQ(found->bitmaps, original->bitmaps);
+        ASSERT_TRUE(fs::remove(root / library)) << library;
+    }
+    EXPECT_FALSE(FindMaterial(root, request.libraries, request.material).has_value()) << request.material;
+}
+
 TEST(MaterialSearchTest, DefaultSampleFindsEveryMaterialAndTexture)
 {
     TempFolder folder;
@@ -174,4 +233,37 @@
     ExpectEverythingFound(folder.Path());
 }
 
+TEST(MaterialSearchTest, OutfitTriesItsOwnLibraryThenTheCharacters)
+{
+    TempFolder folder;
+    ASSERT_EQ(RunGenerator(Quoted(folder.Path())), 0);
+    const std::optional<Request> request = RequestFor(folder.Path(), "anna anna_dress", "Dress Red");
+    ASSERT_TRUE(request.has_value());
+    const std::vector<std::string> order = {"characters/anna/dress/materials.mat",
+                                            "characters/anna/materials.mat", "characters/anna/props.mat"};
+    ASSERT_EQ(request->libraries, order);
+    ExpectTriedInOrder(folder.Path(), *request);
+}
+
+TEST(MaterialSearchTest, GlobalAssetNeverTriesTheCharactersLibraries)
+{
+    TempFolder folder;
+    ASSERT_EQ(RunGenerator(Quoted(folder.Path())), 0);
+    const std::optional<Request> request = RequestFor(folder.Path(), "anna watch", "Watch Silver");
+    ASSERT_TRUE(request.has_value());
+    const std::vector<std::string> order = {"global_assets/watch/materials.mat",
+                                            "global_assets/materials.mat"};
+    ASSERT_EQ(request->libraries, order);
+
+    // The character's libraries hold the material as well, and still must not answer for it.
+    const std::vector<std::string> characterLibraries = {"characters/anna/materials.mat",
+                                                         "characters/anna/props.mat"};
+    for (const std::string& library : characterLibraries)
+        fs::copy_file(folder.Path() / order.front(), folder.Path() / library,
+                      fs::copy_options::overwrite_existing);
+    ExpectTriedInOrder(folder.Path(), *request);
+    for (const std::string& library : characterLibraries)
+        EXPECT_TRUE(FindMaterial(folder.Path(), {library}, request->material).has_value()) << library;
+}
+
 } // namespace
